The found-folder list shows a shortcut name in bold and a photo count, and cuts either one with an ellipsis when the row is too narrow. There is no way to read the cut text in the list, and the path of the folder behind a row is not shown at all, so a user may choose a folder without knowing which one it is. When the mouse rests on a row, show a tooltip with the folder's path, preceded by any line of the row that is cut. Paths and names must appear literally, even with "<" or "&". Painting must stay as it is.

The delegate paints two lines for each row: the shortcut name in bold and a count such as "12 Photos in Folder". Both go through elidedText with Qt::ElideRight, so a narrow row ends in an ellipsis and the rest of the text is lost to the user. The candidate that the painter fetches also carries a folder member with the full path, and paint makes no use of it.

That gap matters because the name is not the path. FolderCandidate describes the name as made from the folder name, so "Album" could stand for a folder on any drive or under any parent. The wizard pages and the shortcut builder that fill these lists ask the user to pick folders, and a name with a count is thin evidence for that choice.

Nothing supplies a tooltip today. The delegate overrides sizeHint and paint but not helpEvent, so a tooltip request reaches the default QStyledItemDelegate behaviour, which reads Qt::ToolTipRole from the item. The comment at the top says that an item stores only a display name and an index, so that role is probably empty and no tip appears.

One option is to store the tip in Qt::ToolTipRole when an item is created. I decide against it for two reasons. The text would be fixed at that moment, whereas the painter asks the provider afresh each time, so the two could disagree. Stored text also cannot know whether the name is cut, because that depends on the row's width and the font at the time the user looks.

Overriding helpEvent in FolderItemDelegate answers both points. The view passes a style option with the row's rectangle and font, and the delegate already holds m_list, through which it can reach the candidate. The override belongs to a class that is private to this source file, so no declaration elsewhere has to change, and every list that uses this delegate gains the tooltip.

The tip should repeat the name or the count only when the row really cuts it. If helpEvent did its own measuring, it would duplicate the rectangle arithmetic and the bold font from paint, and the two copies could drift apart. I therefore move the text work out of paint into LayOutRow, which returns a RowText with the full strings, the strings as shown, the name font and the two rectangles. paint draws from it, and helpEvent compares shownName with name and shownCount with count.

This move must not shift a pixel. Take a row rectangle at the origin, 200 pixels wide and 34 high. The text area starts at x = 8 and is 189 wide and 28 high; the upper and lower parts are 14 high each. Under the present lines the name is elided to upper.width() - 2, which is 187. Under the new lines nameRect is upper shrunk by one pixel on each side, so nameRect.width() is also 187 and the same limit applies. The count follows the same rule with countRect, and the pen, the fonts and the alignment flags keep their values.

For an ordinary example, suppose the provider returns the name "Album", the folder "/home/photos/Album" and 12 photos, and both lines fit. Today the row shows "Album" and "12 Photos in Folder", and the path is nowhere. With the new lines, the row looks the same and the tip holds the single line "/home/photos/Album". Repeating the name there would add nothing, since it is already readable in full.

For the second example, suppose the name is wider than 187 pixels in bold while the count still fits. Today the user sees the start of the name and an ellipsis, and nothing more. With the new lines, shownName differs from name, so the tip has the whole name on its first line and the path on its second. If the count were cut as well, it would stand between them, which follows the order of the row itself.

Folder names can hold characters that look like markup, and paint already carries a comment about "<" and "&". drawText shows such text literally, but QToolTip decides by itself whether a string is rich text, so passing a raw name could lose part of it. I escape each line with toHtmlEscaped and join the lines inside an explicit paragraph, so the tip is always treated as rich text. A folder "/data/A<B" goes in as "/data/A&lt;B" and is displayed as "/data/A<B". The white-space:pre style also keeps repeated blanks in a name, which matters when someone compares a path carefully.

The path goes through QDir::toNativeSeparators, so Windows users see backslashes and users on other systems see the path unchanged. I do this only for the text of the tip. The candidate itself is reached through a pointer to const, so the stored folder cannot be affected, and RowText holds its own QString values instead of keeping the provider's pointer.

There are cases where the provider has no answer. LayOutRow then keeps today's fallback, which is the item's own text with 0 photos, and leaves folder empty. If the name is cut, the tip still shows it in full. If nothing is cut and there is no folder, the list of lines is empty and helpEvent hands the request to the base class, as happens now. Events other than QEvent::ToolTip and requests with an invalid index take that same path, so "What's This" help is untouched.

For placement I pass view->viewport() and option.rect to QToolTip::showText, so the tip goes away once the mouse leaves the row. The rectangle in a help request is probably the same one that the view uses for painting the row, because both should come from the item's visual rectangle. The cut detection relies on that, so it is worth confirming in a test. The comment at the top of the source also needs a new sentence part, because the provider is now asked for its candidate outside painting too.

A test can fill a list through AddFolder with a provider, send a QHelpEvent of type ToolTip to the viewport at the centre of a row, and read QToolTip::text(). It should pin down four things: a short name gives only the path, a name far wider than the list gives the name before the path, a folder with "&" arrives escaped, and an unknown index with a short name gives no text. Rendering a row to an image before and after would confirm that the painted result is unchanged.

@@ -1,18 +1,23 @@
 /*
  * Implements the found-folder list and the painter for its items. An item stores only a display
  * name and, in Qt::UserRole, an index that the list hands to its provider. The delegate reads that
- * index at paint time to get the photo count, so the provider must answer for as long as items are
- * shown. AddFolder keeps rows in case-insensitive name order by binary search. Return or Enter on
- * a selected row becomes itemActivatedByKey for the list pair.
+ * index at paint time to get the photo count, and again when the mouse rests on an item to show the
+ * folder's path in a tooltip, so the provider must answer for as long as items are shown. AddFolder
+ * keeps rows in case-insensitive name order by binary search. Return or Enter on a selected row
+ * becomes itemActivatedByKey for the list pair.
  */
 #include "CXFolderLB.h"
 
 #include "library/TextHelpers.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace skyloom {
 namespace {
@@ -22,9 +27,53 @@
 // The band of the selected folder: the same magenta on light and dark palettes.
 const QColor kSelectedBand(0xC0, 0x00, 0xC0);
 
+// The two text lines of a row, in full and as cut to the row's width, and where each is drawn.
+struct RowText {
+    QString name;
+    QString count;
+    // The folder's path with native separators; empty when the provider has no candidate.
+    QString folder;
+    QFont nameFont;
+    QRect nameRect;
+    QRect countRect;
+    QString shownName;
+    QString shownCount;
+};
+
+// Lays out the text of a row for the painter and the tooltip alike, so that the tooltip knows
+// which lines the painter cuts.
+RowText LayOutRow(const CXFolderLB& list, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    RowText row;
+    // With no provider or an unknown index, the item's own text is shown with 0 photos.
+    const FolderCandidate* candidate = list.Candidate(index.data(Qt::UserRole).toInt());
+    const int photos = candidate ? candidate->photoCount : 0;
+    row.name = candidate ? candidate->name : index.data().toString();
+    row.count = QStringLiteral("%1 in Folder").arg(FormatCount(QStringLiteral("Photo"), photos));
+    if (candidate)
+        row.folder = QDir::toNativeSeparators(candidate->folder);
+
+    // Text starts 3 pixels past the band; the upper half holds the name and the lower part the
+    // count, which takes any odd pixel.
+    const QRect text = option.rect.adjusted(kBandWidth + 3, 3, -3, -3);
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    const QRect lower(text.left(), upper.bottom() + 1, text.width(),
+                      text.height() - upper.height());
+    row.nameRect = upper.adjusted(1, 1, -1, -1);
+    row.countRect = lower.adjusted(1, 1, -1, -1);
+
+    row.nameFont = option.font;
+    row.nameFont.setWeight(QFont::Bold);
+    const QFontMetrics nameMetrics(row.nameFont);
+    row.shownName = nameMetrics.elidedText(row.name, Qt::ElideRight, row.nameRect.width());
+    row.shownCount =
+        option.fontMetrics.elidedText(row.count, Qt::ElideRight, row.countRect.width());
+    return row;
+}
+
 // Draws a found folder: a soft gradient of the palette's base colour behind it (white to
 // #EBEBEB on a light palette), a magenta band on the left when the item is selected, the name
-// in bold and the photo count below.
+// in bold and the photo count below. Its tooltip gives the folder's path, after any cut line.
 class FolderItemDelegate final : public QStyledItemDelegate {
 public:
     explicit FolderItemDelegate(CXFolderLB* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -34,6 +83,32 @@
         // while one 12 high gives 32 and so 34.
         const int lines = 2 * option.fontMetrics.height() + 8;
         return {option.rect.width(), std::max(kItemHeight, lines)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowText row = LayOutRow(*m_list, option, index);
+        // Only what the row does not show in full, in the order of the row, then the path.
+        QStringList lines;
+        if (row.shownName != row.name)
+            lines << row.name;
+        if (row.shownCount != row.count)
+            lines << row.count;
+        if (!row.folder.isEmpty())
+            lines << row.folder;
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich, so the lines are escaped and sent as rich text:
+        // a "<" or "&" in a name then shows as it is.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br>")));
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,29 +139,13 @@
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
 
-        // With no provider or an unknown index, the item's own text is shown with 0 photos.
-        const FolderCandidate* candidate = m_list->Candidate(index.data(Qt::UserRole).toInt());
-        const QString name = candidate ? candidate->name : index.data().toString();
-        const int photos = candidate ? candidate->photoCount : 0;
-        // Text starts 3 pixels past the band; the upper half holds the name and the lower part the
-        // count, which takes any odd pixel.
-        const QRect text = r.adjusted(kBandWidth + 3, 3, -3, -3);
-        const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
-        const QRect lower(text.left(), upper.bottom() + 1, text.width(),
-                          text.height() - upper.height());
+        const RowText row = LayOutRow(*m_list, option, index);
         painter->setPen(palette.color(QPalette::Text));
-        QFont bold = option.font;
-        bold.setWeight(QFont::Bold);
-        painter->setFont(bold);
-        const QFontMetrics boldMetrics(bold);
+        painter->setFont(row.nameFont);
         // Plain text: a folder name may hold "<" or "&".
-        painter->drawText(upper.adjusted(1, 1, -1, -1), Qt::AlignVCenter | Qt::AlignLeft,
-                          boldMetrics.elidedText(name, Qt::ElideRight, upper.width() - 2));
+        painter->drawText(row.nameRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownName);
         painter->setFont(option.font);
-        const QString count =
-            QStringLiteral("%1 in Folder").arg(FormatCount(QStringLiteral("Photo"), photos));
-        painter->drawText(lower.adjusted(1, 1, -1, -1), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(count, Qt::ElideRight, lower.width() - 2));
+        painter->drawText(row.countRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownCount);
         painter->restore();
     }
 
